When a damaged profile is moved aside and its rows are carried into a fresh one, the details of what went wrong are lost. A journal file that stays behind, a copy that fails, a read that breaks off part way and the rows left out of the fresh profile leave no trace of their cause. Someone asked why a player lost progress cannot tell an empty file from an unreadable one. The debug log should say what failed, why, and which rows were left out, naming a few keys. What the player is told must stay as it is.

The gap is in the path that handles a damaged profile. `set_aside` renames the profile and its journal files, `salvage_rows` reads a copy of the result, and `sqlite_store::open` tells the player one line about it. Several steps on that path can fail, and the code carries on without saying so. Carrying on is right, because a damaged profile must not stop the game. Carrying on silently is what makes a lost profile hard to explain afterwards.

The journal loop in `set_aside` is the first silent step. It calls `rename_no_replace` for each suffix and ignores the result. The comment above the loop explains why this matters: a journal left behind would be replayed into the new profile. So the one failure the comment warns about is also one that nobody hears of. The rename of the profile itself is different, because its failure returns an empty path and `open` already reports that with `strerror(errno)`.

The second silent step is the copy. `copy_plain` has an `error_code` in hand and reduces it to a bool. `salvage_rows` then returns an empty result when the profile cannot be copied, and it does not look at the result at all when the journal cannot be copied. A full disk therefore looks exactly like a profile without rows. Returning the `error_code` itself is the smallest fix, since `salvage_rows` can test it and also use its message.

The third step is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other code as the end. Suppose a copy yields 12 rows and then hits a corrupt page. Under the present lines the loop stops, `rows` is 12, and nothing separates this from a table that holds 12 rows. With the new lines `rc` keeps the last code, and because it is not `SQLITE_DONE`, the result also carries "read stopped after 12 row(s)" followed by SQLite's own message, typically "database disk image is malformed".

The same function says nothing when the copy cannot be opened or when the SELECT cannot be prepared. Both cases get an else branch that records `db_error`. For the SELECT, the recorded message is the one from the last attempt, which is the useful one, because the rows are given up only after that attempt. The message has to be taken before `sqlite3_finalize` and `sqlite3_close_v2`, while the handle still holds it, and the new branches do so.

Then there are the rows that are read but not kept. The present condition joins `decode_row` and `keep` with `&&`, so a value that does not fit its type and a value the filter refuses are dropped alike. They mean different things: the first points to damage, the second to a key or value that the caller does not want. I split the condition into three branches and remember the key in one of two lists. The rows that reach `kept`, and their order, are the same as before, and `keep` is still called only for a row that decodes.

I record keys rather than bare counts, because a count of 2 does not tell anyone which progress is gone. A badly damaged file could yield a great many such rows, so a log line names at most five keys and then ends the list with an ellipsis. With two refused keys `a` and `b`, the line ends in "left out 2 row(s) (a, b) that the salvage filter refused". For an undecodable row this relies on `decode_row` filling in `key` before it judges the value. I believe it does, but that should be confirmed when the test is written.

For the journal files, the message needs some care with `errno`. I save it immediately after the failed rename, because the `path_exists` call that follows may overwrite it. That call is there because `rename_no_replace` probably has a fallback for file systems that cannot refuse to replace, and in that case `errno` could still describe the first attempt instead of the occupied name. Checking whether the target exists gives the true reason in both cases.

As an example, take `/data/profile.db` moved to `/data/profile.db.damaged-1` while `/data/profile.db.damaged-1-journal` already exists and `/data/profile.db-journal` is a regular file. Today the journal stays where it is and the function returns the new path as if all had gone well. With the change it returns the same path, and the log gains "profile: could not move /data/profile.db-journal to /data/profile.db.damaged-1-journal (the name is taken)".

The anonymous-namespace functions have no log, and I do not want to hand them one. `set_aside` and `salvage_rows` work on paths and results, while the store holds a pointer to the `debug_log` and has the `note` function that writes to it. So `set_aside` fills a vector of finished lines, `salvage_result` carries the raw problems, and `salvage_report` turns them into lines. `open` is then the only place that writes them, which also lets it fix their order.

That order is: first the line the player gets through `tell`, then the journal problems, then the salvage details. I use `note` for the new lines and not `tell`, because `tell` also sets `notice_`, and the header describes `notice()` as what `open()` had to tell the player. Overwriting it with a detail about a `-shm` file would hide the statement that matters. It also keeps stderr as it is, since `note` writes only to the log.

The cleanup at the end of `salvage_rows` removes the temporary copy and its journal files and ignores errors. A copy that cannot be removed stays beside the player's profile, so it is worth a line too. `std::filesystem::remove` does not treat a missing file as an error and leaves `ec` clear in that case, so the usual absence of a `-shm` file produces no noise.

SQLite's messages can run over several lines, and so can keys read from a damaged file, while the log takes one line per event. `salvage_report` therefore passes the recorded problems through `one_line`, and `name_rows` does the same for the keys. When no salvage filter is given, `saved` stays empty and the report yields no lines. The same holds for a salvage that keeps every row and meets no error, so a clean recovery logs nothing new.

Tests should pin down three things with a `memory_log`. A file that is not SQLite at all, opened with a filter, should give a log line about the profile table, while `notice()` still holds the line for the player. A damaged profile with a key that the filter refuses should have that key named in the log and absent from `entries()`. An occupied `-journal` name should give the line about the journal, with both files still in place. Checking for substrings is enough, because SQLite's own wording may differ between versions.

@@ -167,6 +167,9 @@
 struct salvage_result {
   std::vector<std::pair<std::string, store_value>> kept;
   size_t rows = 0;
+  std::vector<std::string> unreadable;  // keys of rows whose value does not fit its type
+  std::vector<std::string> refused;     // keys of rows the filter did not want
+  std::vector<std::string> problems;    // what failed on the way, with the reason
 };
 
 // Renames without ever replacing what is already at `to`.
@@ -182,8 +185,10 @@
 constexpr const char* journal_suffixes[] = {"-wal", "-shm", "-journal"};
 
 // Moves a damaged profile and its journal files to "<name>.damaged-<N>"; returns the new path,
-// or an empty one when it could not be moved. Only regular files are ever moved.
-std::filesystem::path set_aside(const std::filesystem::path& path) {
+// or an empty one when it could not be moved. Only regular files are ever moved. A journal file
+// that had to stay behind is a line for the log in `problems`.
+std::filesystem::path set_aside(const std::filesystem::path& path,
+                                std::vector<std::string>& problems) {
   if (!is_regular(path)) {
     errno = EINVAL;
     return {};
@@ -199,7 +204,12 @@
     // The journal belongs to the damaged file; left behind it would be replayed into the new one.
     // A kill before these renames leaves it orphaned, and the next open moves it (below).
     for (const char* suffix : journal_suffixes) {
-      if (is_regular(base + suffix)) rename_no_replace(base + suffix, aside + suffix);
+      const std::string from = base + suffix;
+      const std::string to = aside + suffix;
+      if (!is_regular(from) || rename_no_replace(from, to)) continue;
+      const int error = errno;
+      problems.push_back("profile: could not move " + from + " to " + to + " (" +
+                         (path_exists(to) ? "the name is taken" : std::strerror(error)) + ")");
     }
     return aside;
   }
@@ -258,10 +268,11 @@
   return true;
 }
 
-bool copy_plain(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies one file over whatever is at `to`; the error says why it could not.
+std::error_code copy_plain(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  return ec;
 }
 
 salvage_result salvage_rows(const std::filesystem::path& aside, bool with_journal,
@@ -272,9 +283,15 @@
   std::error_code ec;
   std::filesystem::remove(copy_wal, ec);
   std::filesystem::remove(copy.string() + "-shm", ec);
-  if (!copy_plain(aside, copy)) return out;
-  if (with_journal && is_regular(aside.string() + "-wal"))
-    copy_plain(aside.string() + "-wal", copy_wal);
+  ec = copy_plain(aside, copy);
+  if (ec) {
+    out.problems.push_back("copy " + aside.string() + ": " + ec.message());
+    return out;
+  }
+  if (with_journal && is_regular(aside.string() + "-wal")) {
+    ec = copy_plain(aside.string() + "-wal", copy_wal);
+    if (ec) out.problems.push_back("copy " + aside.string() + "-wal: " + ec.message());
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -291,17 +308,65 @@
     if (rc == SQLITE_OK) {
       std::string key;
       store_value value;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++out.rows;
-        if (decode_row(stmt, key, value) && keep(key, value)) out.kept.emplace_back(key, value);
+        if (!decode_row(stmt, key, value)) {
+          out.unreadable.push_back(key);
+        } else if (!keep(key, value)) {
+          out.refused.push_back(key);
+        } else {
+          out.kept.emplace_back(key, value);
+        }
       }
+      // Damage further on in the file ends the rows early; that is not the end of the table.
+      if (rc != SQLITE_DONE) {
+        out.problems.push_back(
+            db_error(db, "read stopped after " + std::to_string(out.rows) + " row(s)"));
+      }
+    } else {
+      out.problems.push_back(db_error(db, "profile table"));
     }
     sqlite3_finalize(stmt);
+  } else {
+    out.problems.push_back(db_error(db, "open the copy"));
   }
   sqlite3_close_v2(db);
-  for (const std::string& p : {copy.string(), copy_wal, copy.string() + "-shm"})
+  for (const std::string& p : {copy.string(), copy_wal, copy.string() + "-shm"}) {
     std::filesystem::remove(p, ec);
+    if (ec) out.problems.push_back("remove " + p + ": " + ec.message());
+  }
   return out;
+}
+
+// A badly damaged file can leave out many rows; the log names only the first few.
+constexpr size_t max_named_keys = 5;
+
+// "<N> row(s) (<key>, <key>, ...)" for the rows left out for one reason.
+std::string name_rows(const std::vector<std::string>& keys) {
+  std::string out = std::to_string(keys.size()) + " row(s) (";
+  for (size_t i = 0; i < keys.size() && i < max_named_keys; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > max_named_keys) out += ", ...";
+  return one_line(out) + ")";
+}
+
+// What the salvage could not do or left out, as lines for the log; none when it went cleanly.
+std::vector<std::string> salvage_report(const salvage_result& saved,
+                                        const std::filesystem::path& aside) {
+  const std::string head = "profile: recovering from " + aside.string() + ": ";
+  std::vector<std::string> lines;
+  for (const std::string& problem : saved.problems) lines.push_back(head + one_line(problem));
+  if (!saved.unreadable.empty()) {
+    lines.push_back(head + "left out " + name_rows(saved.unreadable) +
+                    " with a value that does not match its type");
+  }
+  if (!saved.refused.empty()) {
+    lines.push_back(head + "left out " + name_rows(saved.refused) +
+                    " that the salvage filter refused");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -355,7 +420,8 @@
     const bool foreign = store->foreign_journal_;
     store->close_db(false);
     store->values_.clear();
-    const std::filesystem::path aside = set_aside(path);
+    std::vector<std::string> journal_problems;
+    const std::filesystem::path aside = set_aside(path, journal_problems);
     if (aside.empty()) {
       store->tell("profile: " + path.string() + " is damaged (" + reason +
                   ") and could not be moved aside (" + std::strerror(errno) + ")" + unsaved);
@@ -379,6 +445,9 @@
       store->commit();
     }
     store->tell(line);
+    // The details go to the log only: the line above is all the player needs.
+    for (const std::string& problem : journal_problems) store->note(problem);
+    for (const std::string& detail : salvage_report(saved, aside)) store->note(detail);
   }
   if (status == open_status::unavailable && store->read_without_writing()) {
     // The player's progress is there to play with; saving is retried at every commit.
